A QML Image that sets only sourceSize.width or only sourceSize.height should get its web picture scaled down to fit that one side, keeping its proportions. Today the side left at zero is passed on as a real limit, so thumbnails with one fixed side are not sized properly.

decodeOnce hands m_requestedSize to decodeImage exactly as the engine supplied it. decodeImage is documented to scale a picture down to fit maxSize when that size is valid. When an Image sets only sourceSize.width, Qt Quick probably leaves the other side at 0, and QSize counts 0 as a valid dimension. A request for width 160 therefore reaches decodeImage as 160x0, which literally means a box with no height. Depending on how decodeImage treats such a box, the result is probably an empty picture or an unscaled one, and neither is what the Image asked for.

The provider is the right place to solve this, because the zero is a convention of Image requests, while decodeImage takes a plain bounding box. I turn the missing side into the largest int, so the side that was set is the only one that constrains the fit. Computing the missing side from the picture's proportions would require reading the picture's size here first, which repeats work that decodeImage has to do anyway. The conversion belongs in decodeOnce, where the size is used, so m_requestedSize keeps what the engine sent.

For a 1600x1200 picture requested at 160x0, the present call passes 160x0. With the change it passes 160 by the largest int, and a proportional fit gives 160x120. A request of 0x90 likewise becomes a height limit of 90, which gives 120x90. A side of -1 counts as missing too, since only positive values are limits.

When both sides are positive, or neither is, the size goes through unchanged, so full boxes and Images without a sourceSize get the same call as before. Because decodeImage only scales down, a picture already narrower than 160 should keep its size. Tests should pin down width only, height only, both sides and no size. I still have to check that decodeImage does its proportional arithmetic in a type wide enough for the largest int, as QSize::scaled does.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickTextureFactory>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -100,13 +101,26 @@
         emit finished();
     }
 
+    // The box a picture must fit for a requested size. An Image that sets only one side of its
+    // sourceSize leaves the other at zero: that side is then no limit, and the picture's own
+    // proportions decide it. With both sides or neither set, the size stays as requested.
+    static QSize boundsFor(QSize requested)
+    {
+        constexpr int unlimited = std::numeric_limits<int>::max();
+        const bool hasWidth = requested.width() > 0;
+        const bool hasHeight = requested.height() > 0;
+        if (hasWidth == hasHeight)
+            return requested;
+        return hasWidth ? QSize(requested.width(), unlimited) : QSize(unlimited, requested.height());
+    }
+
     // Runs on the loader thread under the mutex: big pictures are decoded away from the UI thread.
     void decodeOnce() const
     {
         if (m_decoded || !m_error.isEmpty())
             return;
         m_decoded = true;
-        m_image = decodeImage(m_bytes, m_requestedSize);
+        m_image = decodeImage(m_bytes, boundsFor(m_requestedSize));
         m_bytes.clear();
         if (m_image.isNull())
             m_decodeError = QStringLiteral("The answer is not a picture.");
